In the sound tool tests, waiting for the started tool only says that its marker file holds some text. A test that cares what the tool recorded has to open and read the marker a second time, and the update folder test does not look at the recorded line at all. Waiting should hand back the complete line that the tool wrote, and both tests that start a tool should check it against the expected argument count and path. A failure should then show what the tool really recorded, or that nothing arrived in time.

WaitForFile polls the marker for up to 10 seconds, reads its first line into a local string, and then reduces that string to a bool. The text that the tests care about is in hand at that moment and is discarded. The idiom makes each caller choose between reading the file again and settling for the fact that something was written.

The two callers show both outcomes. The test for starting without arguments waits, then opens the marker with its own ifstream, declares its own string and calls getline without checking the result. The update folder test stops at ASSERT_TRUE(WaitForFile(marker)), so it proves only that some non-empty text appeared. Its check on start.path concerns what StartSoundTool reports, while the marker holds what the process itself saw, and that is the stronger evidence.

I want the wait to return std::optional<std::string>: the line when it arrives, nullopt when the deadline passes. An output parameter beside the bool would also save the second read, but it would leave a string whose value means nothing on failure. The optional fits the program's own style, because FindSoundTool already returns one. It also compares directly with a std::string inside EXPECT_EQ, so a timeout fails the same assertion as a wrong line, and the failure output shows which of the two happened. The name should change with the meaning, so I call it WaitForLine.

Once the returned text is what gets compared, it matters when the line counts as finished. The present condition accepts any non-empty text that getline extracts, even if the file ends before a newline. The script uses echo, which ends its output with a newline, so I can require that newline. When getline stops at the delimiter it does not set eofbit, and when it runs into the end of the file it does. Checking !in.eof() after a successful getline therefore separates a finished line from one still being written. I keep the non-empty condition, the deadline and the 5 millisecond pause. The separate test of the stream before getline can go, since getline on a stream that failed to open fails anyway.

Take a marker that holds "0 /tmp/a/VRSound.exe" and a newline, for a tool in /tmp/a. Today WaitForFile gives true, and the test has to reopen the file to learn the rest. With the new function the same marker gives the string "0 /tmp/a/VRSound.exe" straight away. If the marker held "1 /tmp/a/VRSound.exe" instead, the update folder test would still pass its wait today, whereas the comparison fails and prints both lines. If it held only "0 /tmp" without a newline, the present wait would end there, while the new one polls again until the newline arrives or the time is up.

Both tests now need the same expected text, and that text depends on the echo in WriteTool. I put a small static helper, LineWithoutArguments, directly above WriteTool, so the script's format and the expectation sit together. The comment on WriteTool also needs mending: it says that the tool records its arguments and the folder it ran from, but the script writes $# and $0, which are the argument count and the path it was started by.

Expecting that line in the update folder test is safe. The overload with one argument passes a non-empty update folder on to the overload with two arguments as the current folder, so the tool is found and started just as in the other test, where the same line is already expected. Only the program folder differs, and it is consulted only when the first folder has no tool.

One detail changes in the first test. A timeout used to stop it at the ASSERT, and with EXPECT_EQ it goes on to the two checks that no pwned file exists. That is harmless, because the test has already failed by then, and a wrong line still lets those checks run as it does now. No new test case is needed, since the two comparisons pin down both the count and the path. The only new include is <optional>, because this code now names std::optional itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "app/sound_tool.h"
@@ -29,7 +30,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A tool that records its arguments and the folder it ran from.
+  // What the tool of WriteTool records when it is started from `folder` with
+  // no arguments.
+  static std::string LineWithoutArguments(const fs::path& folder) {
+    return "0 " + (folder / kSoundToolName).string();
+  }
+
+  // A tool that records how many arguments it got and the path it was started by.
   void WriteTool(const fs::path& folder, const fs::path& marker, bool executable = true) {
     const fs::path tool = folder / kSoundToolName;
     std::ofstream(tool) << "#!/bin/sh\necho \"$# $0\" > '" << marker.string() << "'\n";
@@ -39,16 +46,19 @@
   fs::path root_, current_, program_;
 };
 
-bool WaitForFile(const fs::path& path) {
+// The first line of `path`, without its newline; nullopt when none came in time.
+std::optional<std::string> WaitForLine(const fs::path& path) {
   // The tool runs on its own; a bounded wait for what it leaves behind.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(path);
     std::string line;
-    if (in && std::getline(in, line) && !line.empty()) return true;
+    // Reaching the end of the file means that the newline is still missing:
+    // the tool has not finished the line.
+    if (std::getline(in, line) && !in.eof() && !line.empty()) return line;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST_F(SoundToolTest, AbsentToolIsNotAnError) {
@@ -78,11 +88,7 @@
   const SoundToolStart start = StartSoundTool(current_.string(), program_.string());
   ASSERT_TRUE(start.error.ok()) << start.error.Message();
   ASSERT_TRUE(start.started);
-  ASSERT_TRUE(WaitForFile(marker));
-  std::ifstream in(marker);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "0 " + (current_ / kSoundToolName).string());
+  EXPECT_EQ(WaitForLine(marker), LineWithoutArguments(current_));
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
@@ -97,7 +103,7 @@
   ASSERT_TRUE(start.error.ok()) << start.error.Message();
   EXPECT_TRUE(start.started);
   EXPECT_EQ(start.path, (current_ / kSoundToolName).string());
-  ASSERT_TRUE(WaitForFile(marker));
+  EXPECT_EQ(WaitForLine(marker), LineWithoutArguments(current_));
 }
 
 TEST(SoundToolFolders, ProgramAndCurrentFolderAreAbsolute) {
